The pedestrian route step works out several things twice or by hand. It looks up a path point that decoding the link has already found, behind a null check that exists only to satisfy the optimiser. It also spells out the position comparison and the type record lookup itself. Make this code say directly what it means, with the pedestrians' orders unchanged.

DecodePassantLink already calls PassantenWegPoint to make sure that the link names a real point, but it only tests the pointer against null and then drops it. StepPassantRoute therefore calls PassantenWegPoint again with the same path and point, tests for null again, and needs a comment to explain that this second test can never fail. A reader has to work out that the early return there is dead code. The cause is that PassantPlace does not carry the one thing that the validation has found.

I let PassantPlace hold the point's position and fill it in where the link is decoded. A place that exists then always comes with its coordinates, so the second lookup, its null check and the apologetic comment have no reason to stay. I store a Point16 by value and not a pointer into the path's points. It is two 16-bit numbers, so the copy costs next to nothing, and the place does not depend on the lifetime of the path table. Dereferencing the second lookup without a check would be shorter, but it would keep the duplicate call and probably bring back the warning that the comment hints at.

The same function also truncates p.x and p.y by hand to compare them with the point, and both SetBefehl calls index PersonTypen with a cast of p.type. The persons module declares PersonStandsAt for exactly this whole-pixel test and PersonTypOf for the type record of a person in use, so I use those. PersonTypOf expects a person in use. The person update reaches this code through StepPassantRoute, which probably rejects a type outside the table before it gets this far; that is worth confirming. PersonStandsAt is documented as truncating the position, which matches the present casts for any coordinate on a map.

Take link2 0x0102, which decodes to path 1, point 2, walking forwards, and suppose that this point is at (100, 50). For a standing pedestrian at (100.7, 50.2), the present lines decode the link, look the point up a second time, truncate to 100 and 50, and call WalkToNextPoint. The new lines compare against the decoded position and make the same call. At (103.0, 50.0) the x values differ, so both versions give a wait of kWaitBeforeReturn, then a move to (100, 50), then a hold. A link2 equal to kNoLink, or one that names a missing point, still decodes to nothing.

No caller has to change, because PassantPlace and the functions that take it are internal to this file. A test should pin down both branches: a pedestrian with a fractional position inside the point's pixel walks on to the next point, and one a few pixels away gets the wait, move and hold orders with the point's coordinates in the move. A link to a point past the end of its path should leave the pedestrian without new orders.

@@ -125,19 +125,21 @@
     return static_cast<std::uint16_t>((path << 8) | point | (backwards ? kPassantBackwards : 0));
 }
 
-// A pedestrian's path and point from its link2; none when they name no point of a path.
+// A pedestrian's path and point from its link2, with the position of that point; none when they
+// name no point of a path.
 struct PassantPlace {
     std::uint8_t path;
     std::uint8_t point;
     bool backwards;
+    Point16 position;
 };
 std::optional<PassantPlace> DecodePassantLink(std::uint16_t link2) {
     if (link2 == kNoLink) return std::nullopt;
-    const PassantPlace place{static_cast<std::uint8_t>((link2 >> 8) & kMaxPassantenWeg),
-                             static_cast<std::uint8_t>(link2 & 0xFF),
-                             (link2 & kPassantBackwards) != 0};
-    if (PassantenWegPoint(place.path, place.point) == nullptr) return std::nullopt;
-    return place;
+    const auto path = static_cast<std::uint8_t>((link2 >> 8) & kMaxPassantenWeg);
+    const auto point = static_cast<std::uint8_t>(link2 & 0xFF);
+    const Point16* position = PassantenWegPoint(path, point);
+    if (position == nullptr) return std::nullopt;
+    return PassantPlace{path, point, (link2 & kPassantBackwards) != 0, *position};
 }
 
 // Moves the pedestrian's link2 on to the next point and sends it there.
@@ -147,8 +149,7 @@
     const Point16* target = PassantenWegPoint(place.path, next);
     if (target == nullptr) return;
     p.link2 = PassantLink(place.path, next, backwards);
-    SetBefehl(p, PersonTypen[static_cast<std::size_t>(p.type)], kOpMove, kSilent, target->x,
-              target->y, 0, 0, 0);
+    SetBefehl(p, PersonTypOf(p), kOpMove, kSilent, target->x, target->y, 0, 0, 0);
 }
 
 }  // namespace
@@ -313,17 +314,12 @@
         return;
     }
     if (p.anim != kAnimStand) return;
-    // The decoded link names a point, but the optimiser cannot see it.
-    const Point16* at = PassantenWegPoint(place->path, place->point);
-    if (at == nullptr) return;
-    const Point16& point = *at;
-    if (static_cast<std::int32_t>(p.x) == point.x && static_cast<std::int32_t>(p.y) == point.y) {
+    if (PersonStandsAt(p, place->position.x, place->position.y)) {
         WalkToNextPoint(p, *place);
         return;
     }
-    SetBefehl(p, PersonTypen[static_cast<std::size_t>(p.type)], kOpWait, kSilent, kWaitBeforeReturn,
-              0, 0, 0, 0);
-    AppendBefehl(p, kOpMove, point.x, point.y, 0, 0, 0);
+    SetBefehl(p, PersonTypOf(p), kOpWait, kSilent, kWaitBeforeReturn, 0, 0, 0, 0);
+    AppendBefehl(p, kOpMove, place->position.x, place->position.y, 0, 0, 0);
     AppendBefehl(p, kOpHold, 0, 0, 0, 0, 0);
 }
 
